The task list is the record a diver has of how a firmware update went, but it cannot be taken out of the window as text. At best, the usual copy key gives a single cell, so someone whose update failed has to retype the rows or take a screenshot to ask for help. While the task list is showing, the copy key and a right-click menu on it should put the whole list on the clipboard as plain text: column titles, then one line per row, with error rows still recognisable. This replaces copying a single cell.

The constructor builds `taskLst_` as an ordinary `QTreeWidget`, hides it and moves on to the buttons. It sets up nothing for getting the contents out. What remains is the default behaviour of Qt's item views, where the copy key, pressed while the view has focus, copies the display text of the current cell only. For a record of several steps that is nearly useless, and if the current cell lies in the picture column, the copied text is probably empty.

The need is greatest when an update fails, because the rows then say which step broke and when. I want one action that copies the entire list, not the selection. The window probably moves the current row along as steps are added, so a copy based on the selection would usually yield just the last row. Nobody asking for help should have to select everything first.

The text comes from a small function beside `T`, which takes the list and returns a string. It starts with the header item, so the titles appear in whatever language the list shows, and then writes one line per top-level row with tabs between the columns. Tabs paste well into both a mail and a spreadsheet. Each cell goes through `simplified()`, because an event text containing a line break or a tab would otherwise break the rule of one line per row.

Column 0 is a picture, and an error row may differ from the others only by it. In plain text that distinction would vanish, so the first field holds "!" for an error and is empty otherwise. The function reads the row's kind from `Qt::UserRole` of column 0, where the list should hold the `TaskIcon` value as an integer; I have to check that `InsertTaskList` stores it there. A sign also avoids inventing a word that the updater's language file does not have.

As an example, take a list with the titles Time, Event and Status, a busy row at 10:15:02 with the event "Sending" and the status "OK", and an error row at 10:15:09 with the event "No answer" and no status. Today the copy key with the event cell of the second row current gives just "No answer". With the action it gives three lines: an empty field followed by the three titles, an empty field followed by "10:15:02", "Sending" and "OK", and finally "!", "10:15:09", "No answer" and an empty field.

The action belongs to `taskLst_` and keeps the default window-wide shortcut context. That matters because the focus may well be on a button and not on the list after Next is pressed. Qt ignores the shortcut while the widget that owns the action is hidden, so the key does nothing on the instruction page. When the list itself has focus, the shortcut is handled before the view's own key handling, so the single-cell copy gives way to the full one.

A key alone is hard to discover, so the same action also appears in a context menu. I prefer a custom menu opened with `popup()` to `Qt::ActionsContextMenu`, because the latter runs an event loop of its own. The window waits for device jobs in a local `QEventLoop`, and a menu left open inside that wait would delay the return from the update. The caption is Qt's own "&Copy", translated when the menu opens and not in the constructor, because `UseToolkitLanguage` can only install the translations once the command line has been read. Where no translation is installed, the word stays English.

A test should add a busy, a note and an error row, trigger the action and compare the clipboard with the expected lines, including "!" on the error row alone and an empty status field at the end of a line. A second case should use an event containing a line break and expect a single line for it. Nothing here touches the link or the update state: the function reads only the widget, on the window's thread, so copying during a running update gives the rows present at that moment.

@@ -10,6 +10,8 @@
 #include "platform/folders.h"
 #include "platform/registry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
@@ -17,9 +19,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -71,6 +75,25 @@
 };
 
 QString T(int n) { return Functions::GetUpdaterText(n); }
+
+// The task list as plain text: the column titles, then one line for each row, the
+// columns parted by tabs. The picture column is "!" for an error row, else empty.
+QString TaskListText(const QTreeWidget& list) {
+    auto line = [&list](const QTreeWidgetItem& item, const QString& mark) {
+        QStringList cells{mark};
+        // A line break or tab inside a cell would split its row.
+        for (int column = 1; column < list.columnCount(); ++column) cells << item.text(column).simplified();
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    lines << line(*list.headerItem(), QString());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool error = item->data(0, Qt::UserRole).toInt() == int(TaskIcon::Error);
+        lines << line(*item, error ? QStringLiteral("!") : QString());
+    }
+    return lines.join(u'\n');
+}
 
 // Rows of the task list as tall as their wrapped event text needs in the event
 // column's width.
@@ -159,6 +182,22 @@
         if (column == 2) taskLst_->doItemsLayout();
     });
     taskLst_->hide();
+    // Copy takes the whole list, so that the course of an update can be passed on as text.
+    auto* copy = new QAction(taskLst_);
+    copy->setObjectName(QStringLiteral("CopyTaskLst"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, taskLst_,
+            [this] { QGuiApplication::clipboard()->setText(TaskListText(*taskLst_)); });
+    taskLst_->addAction(copy);
+    auto* menu = new QMenu(taskLst_);
+    menu->addAction(copy);
+    taskLst_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(taskLst_, &QWidget::customContextMenuRequested, menu, [this, menu, copy](const QPoint& at) {
+        // Qt's own word, in the language that was set after the window was made.
+        copy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        // popup() returns at once: an open menu does not hold up a running update.
+        menu->popup(taskLst_->viewport()->mapToGlobal(at));
+    });
     backCmd_ = new QPushButton(this);
     backCmd_->setObjectName(QStringLiteral("BackCmd"));
     backCmd_->setEnabled(false);
